The colour slot tests repeat the same mechanics inline, and this hides what each test checks. Counting a logged diagnostic, picking out the index warnings, creating a colour slot object and writing an expected list of strings are all spelled out in full at each use. The test of indices outside a table also works out its expected fallback colour with a conditional inside a loop over cast pointers. Please remove this repetition so that each check reads as input and expected result. Every existing check must stay as strict as it is, and the test names must not change.

The tests for the colour tables check useful behaviour, but much of their text is mechanics. Three things recur: the type `std::vector<std::string>` written out around expected lists, a `std::count` over `log.lines` with both iterators, and the creation of a `ui:view-color-slot` child with its two attributes; a filter over the log is written out once. None of these is wrong. The cost is that a reader has to get past them to find the value that is being checked.

The hardest part to read is the check of indices outside a table. It loops over two `const CPalette*` values, and both need a `static_cast` so that the braced list has a single element type. The body then uses `withPalette ? &palette.defaultColor() : dynamicPalette.defaultColor()` to find out which colour to expect. That conditional mirrors the rule under test, that the palette's default comes first and the dynamic palette's second, so the expected result is computed instead of stated.

I replace the loop with a local lambda, `expectFallback`, that takes the palette and the expected colour. Two calls then state the two cases: `&palette` with `&palette.defaultColor()`, and `nullptr` with `dynamicPalette.defaultColor()`. The casts disappear because the parameter type already fixes the pointer type. The body still clears the log and builds fresh `Tables` each time, so the second case cannot pass on lines left by the first.

The log filter moves into `linesStarting`, which keeps the existing `rfind(prefix, 0) == 0` test and the order of the lines. Take a log holding "PALETTE IS NULL", "WRONG COLOR INDEX 1" and "WRONG SLOT INDEX -1". The present loop collects the last two into `wrong`, and `linesStarting(log.lines, "WRONG")` returns the same two in the same order. The comparison is still against the complete list, so a missing, additional or reordered warning still fails.

Counting gets its own helper, `timesLogged`, and I keep it separate from the prefix filter on purpose. The present `std::count` compares whole lines. If I counted the result of `linesStarting` instead, a line such as "RootColors IS NULL again" would be included, and the check would become looser. With two exact "RootColors IS NULL" lines and that longer one in the log, the present expression gives 2, `timesLogged` gives 2, and a prefix count would give 3.

The expected lists use an alias, `Strings`, for `std::vector<std::string>`. It is the same type, so the equality checks and their failure output do not change. I use it for the list of names asked of the dynamic palette, the slot names, the expected log line and the `entries` taken from the failed orphan creation, so that one spelling serves throughout those checks. Expected lists with several elements keep their extra parentheses, because the commas inside the braces would otherwise split the `EXPECT_EQ` arguments.

The three calls that add colour slot objects under `root` differ only in object name, slot index and colour. A lambda, `addColorSlot`, takes exactly these three and passes the same tag and attribute names to `add`. For the index "-2" in the loop, the call still creates the object named "bad" with colour "X", and the expected line is still "Invalid slot index -2". The orphan case stays as it is, since it goes through `createChild` on an object that is not a view and examines the returned error entries.

I considered a fixture derived from `DrawViewTest` with these helpers as members. It would have to appear in each `TEST_F`, which would rename the tests, and anyone selecting them by name would notice. Free functions suit the two log helpers, because they need only the lines. Lambdas suit the other two: `add` comes from the fixture, and `expectFallback` needs the test's own palettes as well as the fixture's log.

Failure locations need a moment's thought. A failed expectation inside `expectFallback` reports a line in the lambda, whichever call caused it. The loop has the same limit today, since both passes share their lines. The printed pointers and log lines carry the same information as before, so I add no trace there. The loop over bad slot indices keeps its `SCOPED_TRACE(index)`.

No production code is involved, and no new test is needed, because the existing expectations are what must be preserved. When I build this, I should confirm that all the tests still pass under their present names. It is also worth breaking one expected "WRONG" line temporarily, to see that the check still fails. `log.lines` is already compared directly with a `std::vector<std::string>`, so passing it to helpers that take `const Strings&` should need no conversion.

@@ -15,8 +15,23 @@
 
 using namespace drawviewtest;
 
-std::vector<std::string> slotTexts(const COwnedArray<CString>& list) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// How many of the logged lines are exactly text.
+int timesLogged(const Strings& lines, const char* text) {
+    return int(std::count(lines.begin(), lines.end(), text));
+}
+
+// The logged lines that begin with prefix, in their order.
+Strings linesStarting(const Strings& lines, const char* prefix) {
+    Strings out;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+    return out;
+}
+
+Strings slotTexts(const COwnedArray<CString>& list) {
+    Strings out;
     for (const CString* name : list) out.push_back(utf8(*name));
     return out;
 }
@@ -104,8 +119,8 @@
     root.slots.palette = nullptr;
     view.resolve();
     EXPECT_EQ(view.palette, nullptr);
-    EXPECT_EQ(dynamicPalette.asked, (std::vector<std::string>{"Panel", "Panel_Hover", "Panel", "Panel_Hover",
-                                                              "Disabled", "DisabledText"}));
+    EXPECT_EQ(dynamicPalette.asked,
+              (Strings{"Panel", "Panel_Hover", "Panel", "Panel_Hover", "Disabled", "DisabledText"}));
     EXPECT_EQ(view.resolveTime, 3.0) << "a palette change alone does not stamp the tables";
     // The gradient position is handed to every look-up and marks the tables dirty.
     CPalette ramps;
@@ -123,7 +138,7 @@
     CViewColorSlots orphan;
     orphan.resolve();
     orphan.resolve();
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "RootColors IS NULL"), 2);
+    EXPECT_EQ(timesLogged(log.lines, "RootColors IS NULL"), 2);
     EXPECT_TRUE(orphan.isDirty);
     EXPECT_EQ(orphan.getColor(0), nullptr);
     EXPECT_TRUE(log.contains("WRONG COLOR INDEX 0"));
@@ -135,24 +150,22 @@
     bare.slots.resolve();
     bare.slots.setSlotName(2, CString("Indicator"));
     bare.slots.resolve();
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "PALETTE IS NULL"), 2);
+    EXPECT_EQ(timesLogged(log.lines, "PALETTE IS NULL"), 2);
     EXPECT_EQ(bare.slots.getSlotColor(0), nullptr);
 
     // Indices outside a table log and give the palette's fallback, the dynamic one's without it.
     TDynamicPalette dynamicPalette;
     CPalette palette;
-    for (const CPalette* withPalette :
-         {static_cast<const CPalette*>(&palette), static_cast<const CPalette*>(nullptr)}) {
+    const auto expectFallback = [&](const CPalette* withPalette, const CColor* fallback) {
         log.lines.clear();
         Tables tables(&dynamicPalette, withPalette);
-        const CColor* fallback = withPalette ? &palette.defaultColor() : dynamicPalette.defaultColor();
         EXPECT_EQ(tables.slots.getColor(1), fallback);
         EXPECT_EQ(tables.slots.getSlotColor(-1), fallback);
-        std::vector<std::string> wrong;
-        for (const std::string& line : log.lines)
-            if (line.rfind("WRONG", 0) == 0) wrong.push_back(line);
-        EXPECT_EQ(wrong, (std::vector<std::string>{"WRONG COLOR INDEX 1", "WRONG SLOT INDEX -1"}));
-    }
+        EXPECT_EQ(linesStarting(log.lines, "WRONG"),
+                  (Strings{"WRONG COLOR INDEX 1", "WRONG SLOT INDEX -1"}));
+    };
+    expectFallback(&palette, &palette.defaultColor());
+    expectFallback(nullptr, dynamicPalette.defaultColor());
 }
 
 TEST_F(DrawViewTest, ColorSlotObjectsNameSlotEntriesOfTheirParentView) {
@@ -164,25 +177,28 @@
     ASSERT_FALSE(slots->isDirty);
     ASSERT_EQ(slots->slotNames.count(), 1);
 
-    add(root, "ui:view-color-slot", "slot", {{"slot-index", "3"}, {"color", "Indicator"}});
-    EXPECT_EQ(slotTexts(slots->slotNames), (std::vector<std::string>{"", "", "", "Indicator"}));
+    // Adds a colour slot object under the root view that names slot entry index.
+    const auto addColorSlot = [&](const char* name, const char* index, const char* color) {
+        add(root, "ui:view-color-slot", name, {{"slot-index", index}, {"color", color}});
+    };
+    addColorSlot("slot", "3", "Indicator");
+    EXPECT_EQ(slotTexts(slots->slotNames), (Strings{"", "", "", "Indicator"}));
     EXPECT_TRUE(slots->isDirty);
     dynamicPalette->asked.clear();
     slots->resolve();
     EXPECT_EQ(slots->resolvedSlotColors.count(), 4 * slots->colorStates.count());
     EXPECT_EQ(dynamicPalette->asked,
-              (std::vector<std::string>{"Panel", "Panel", "Panel", "Panel", "PanelIndicator", "Disabled",
-                                        "DisabledText"}));
+              (Strings{"Panel", "Panel", "Panel", "Panel", "PanelIndicator", "Disabled", "DisabledText"}));
 
     // The same entry named again changes nothing.
-    add(root, "ui:view-color-slot", "again", {{"slot-index", "3"}, {"color", "Indicator"}});
+    addColorSlot("again", "3", "Indicator");
     EXPECT_FALSE(slots->isDirty);
     // Indices that address no entry are reported and name nothing.
     for (const char* index : {"-2", "4096"}) {
         SCOPED_TRACE(index);
         log.lines.clear();
-        add(root, "ui:view-color-slot", "bad", {{"slot-index", index}, {"color", "X"}});
-        EXPECT_EQ(log.lines, std::vector<std::string>{"Invalid slot index " + std::string(index)});
+        addColorSlot("bad", index, "X");
+        EXPECT_EQ(log.lines, Strings{"Invalid slot index " + std::string(index)});
         EXPECT_EQ(slots->slotNames.count(), 4);
         EXPECT_FALSE(slots->isDirty);
     }
@@ -191,7 +207,7 @@
     CViewColorSlot* orphan = nullptr;
     CAttrMap attributes;
     attributes.setFromText("slot-index", CString("1"));
-    const std::vector<std::string> entries = takeEntries(ui->createChild(
+    const Strings entries = takeEntries(ui->createChild(
         orphan, CString("ui:view-color-slot"), CString("orphan"), false, nullptr, &attributes));
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0], "Parent object is not a view.");
